In the test build, `CRM_TEST_SAVE_PATH` and `CRM_TEST_OPEN_PATH` give every save or open dialog of a run the same answer, because a test cannot change the environment of a running program. One session therefore cannot save to two places, or cancel once and then accept.

Let `CRM_TEST_DIALOG_ANSWERS` name a file that a test can extend while the program runs. A line `save PATH` or `open PATH` answers that kind of dialog, the word alone cancels it, and the latest line counts. Without a matching line, the dialog is cancelled. The existing variables keep their meaning and take precedence.

Both dialog classes take their answer from one environment variable each. `choose_save_path` reads `CRM_TEST_SAVE_PATH` and `choose_open_path` reads `CRM_TEST_OPEN_PATH`. An unset variable passes the question to `m_desktop`, an empty value is a cancel, and any other value is returned as the path. The variable is read again at every dialog, but that gains a test nothing, because a process's environment is fixed from outside once it has started.

The consequence is that a WebDriver session has one save answer and one open answer for its whole length. Suppose a test starts the program with `CRM_TEST_SAVE_PATH=/tmp/a.db` and triggers two saves. Both calls return `/tmp/a.db`, so the second save lands on the first one's file. A flow that cancels a dialog and then tries again with a real path cannot be expressed at all, since the value is either empty or not. Today such flows need a restart between the steps, which loses exactly the in-session state they are meant to exercise.

What is needed is a channel that the test can write to while the program runs. The context menu log already uses a file named by an environment variable, in the other direction, so a file named by `CRM_TEST_DIALOG_ANSWERS` fits the way this test build is steered. One file serves both kinds of dialog: each line starts with `save` or `open`, and the path follows after one space. That keeps a flow such as a backup followed by a restore in a single script.

I considered treating the file as a queue in which each dialog consumes the next line. That needs a position that survives between calls, and the dialog classes hold nothing but the reference to the desktop's dialog, so the position would have to be a global. It would also need protection, because an import's preview runs on a thread of its own and takes an open dialog. A queue also makes one unexpected dialog shift every later answer. Reading the file afresh at each dialog and letting the last matching line win needs no state, and the test simply appends its next answer before it clicks.

Letting the last line win, rather than the first, is what makes appending enough. With a first-match rule the test would have to rewrite the file for each step, and a dialog that opened during the rewrite could find it empty. With appending, earlier answers stay in place as a record of what the test has said so far. If two dialogs of the same kind open without a new line between them, both get the same answer, which matches how the fixed variables behave.

Here is how the new lines treat an example. Only `CRM_TEST_DIALOG_ANSWERS` is set, and its file holds `save /tmp/a.db`. The first save dialog returns `/tmp/a.db`. The test appends `save /tmp/b.csv`, and the next save dialog returns `/tmp/b.csv`. It then appends `save` alone, and the third returns `std::nullopt`, the same as a cancel. Under the present lines all three calls would go to `m_desktop`, because `CRM_TEST_SAVE_PATH` is unset and nothing else is consulted.

The fixed variables have to come first. Runs that set them must get the answers they get now, including the empty value as a cancel, and the documented meaning of `CRM_TEST_SAVE_PATH` is that it answers while it is set. The two can be mixed: with `CRM_TEST_SAVE_PATH` set and the answers file also named, saves use the fixed path while opens follow the file. With none of the three variables set, the desktop's dialog is still asked with the same arguments.

The remaining question is what happens when the file is named but has no line for the kind, or cannot be opened. Falling back to the desktop would put up a modal dialog that WebDriver probably cannot close, so the test would hang instead of failing. I treat both cases as a cancel, and an empty value of `CRM_TEST_DIALOG_ANSWERS` ends the same way because no file opens under an empty name. The cost is that a mistyped file name looks like a user's cancel, but the test then fails at its next check, which is easier to trace than a hang.

The parsing stays strict and small. The keyword must be the whole line or be followed by a space, so `saved /tmp/x` is ignored rather than read as a save. Everything after that one space is the path, so names containing spaces need no quoting. A keyword followed by a single space and nothing more yields empty text, which is again a cancel. Any other line is skipped.

Since both dialogs now follow the same order of sources, I put that order in one helper and describe each kind by its variable and its keyword, so the two classes cannot drift apart. Tests should pin down that a fixed variable beats the file, that an appended line changes the next answer, that a bare keyword cancels, that an `open` line does not answer a save, and that a missing file cancels without asking the desktop. A scripted inner dialog that records its calls is enough to check the last point.

@@ -4,11 +4,21 @@
  * the context; each one that starts is given the program's name and version, then a handler that
  * returns the window's view. Both handlers work on the same Session object, which belongs to the
  * connection on the context.
+ *
+ * CRM_TEST_SAVE_PATH and CRM_TEST_OPEN_PATH give every dialog of their kind the same answer.
+ * CRM_TEST_DIALOG_ANSWERS names a file that a test may extend while the program runs:
+ *     save PATH    answers a save dialog with PATH
+ *     open PATH    answers an open dialog with PATH
+ *     save         (or open) alone cancels the dialog
+ * The last line for a kind of dialog counts. A fixed path goes before the file.
  */
 #include "automation.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gobject_ptr.hpp"
@@ -23,6 +33,15 @@
     const AppContext* app;
     MainWindow* window;
 };
+
+// Where the answers to one kind of file dialog come from.
+struct DialogKind {
+    const char* path_variable; // the environment variable with one answer for the whole run
+    std::string_view keyword;  // starts this kind's lines in the answers file
+};
+
+constexpr DialogKind k_save_dialog{"CRM_TEST_SAVE_PATH", "save"};
+constexpr DialogKind k_open_dialog{"CRM_TEST_OPEN_PATH", "open"};
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
     return static_cast<Session*>(data)->window->view();
@@ -40,6 +59,31 @@
 }
 
 void free_session(gpointer data, GClosure*) { delete static_cast<Session*>(data); }
+
+// The test's answer to a dialog about to open: a path, or empty text for a cancel. Nothing when
+// the test gives no answers, so that the desktop's dialog is to be shown.
+std::optional<std::string> scripted_answer(const DialogKind& kind) {
+    if (const char* fixed = g_getenv(kind.path_variable)) return std::string(fixed);
+    const char* answers = g_getenv("CRM_TEST_DIALOG_ANSWERS");
+    if (answers == nullptr) return std::nullopt;
+    // The file is read again for each dialog, so a line appended since the last one counts.
+    // Without a line for this kind the dialog is cancelled: a real one would block the test.
+    std::string answer;
+    std::ifstream file(answers);
+    for (std::string line; std::getline(file, line);) {
+        if (line == kind.keyword) {
+            answer.clear();
+        } else if (line.starts_with(kind.keyword) && line[kind.keyword.size()] == ' ') {
+            answer = line.substr(kind.keyword.size() + 1);
+        }
+    }
+    return answer;
+}
+
+std::optional<std::filesystem::path> path_or_cancel(const std::string& answer) {
+    if (answer.empty()) return std::nullopt;
+    return std::filesystem::path(answer);
+}
 
 } // namespace
 
@@ -68,17 +112,15 @@
 
 std::optional<std::filesystem::path> AnsweredSaveDialog::choose_save_path(const std::string& default_name,
                                                                           const FileFilter& filter) {
-    const char* answer = g_getenv("CRM_TEST_SAVE_PATH");
-    if (answer == nullptr) return m_desktop.choose_save_path(default_name, filter);
-    if (*answer == '\0') return std::nullopt;
-    return std::filesystem::path(answer);
+    const std::optional<std::string> answer = scripted_answer(k_save_dialog);
+    if (!answer) return m_desktop.choose_save_path(default_name, filter);
+    return path_or_cancel(*answer);
 }
 
 std::optional<std::filesystem::path> AnsweredOpenDialog::choose_open_path(const std::vector<FileFilter>& filters) {
-    const char* answer = g_getenv("CRM_TEST_OPEN_PATH");
-    if (answer == nullptr) return m_desktop.choose_open_path(filters);
-    if (*answer == '\0') return std::nullopt;
-    return std::filesystem::path(answer);
+    const std::optional<std::string> answer = scripted_answer(k_open_dialog);
+    if (!answer) return m_desktop.choose_open_path(filters);
+    return path_or_cancel(*answer);
 }
 
 void serve_sessions(WebKitWebContext* context, const AppContext& app, MainWindow& window) {
